While the loading screen's last step waits for pictures still under way, the dots beside "Loading" stop moving, so a slow machine looks hung. Keep the dots cycling for as long as that wait lasts. The dots in the earlier loading steps should stay as they are.

The number of dots comes from `s`, which is a copy of `vo_kelp_KELP_Loader` taken after the loading step has been advanced. While `step <= kLoadSteps`, the loader grows by one per update, so the dots run through their cycle of 12. Once `step` is past `kLoadSteps` and `picturesPending` is true, neither branch runs. The loader keeps its value, `s` is the same in every update, and the text is drawn identically until the last picture is in. That wait is exactly when the player needs a sign that the program is still working.

`kLoadSteps` is 360, so the loader stands at 361 during the wait. Today `361 % kDotCycle + 1` gives 2 dots on each side in every waiting update. With a separate count of waiting updates added to `s`, the first waiting update gives `362 % 12 + 1`, which is 3, and the next one gives 4. The update just before the wait already shows 2, so the animation continues without a jump.

The simplest alternative is to let `vo_kelp_KELP_Loader` keep growing during the wait. I prefer not to, because it is a shared global whose documented meaning is the loading step, and the asset table defines its steps up to `kLoadSteps`. Using the framework's total update count for the dots would change their phase in the ordinary steps as well. A small counter private to this file touches only the waiting case.

The counter has to be zero outside the wait, so I clear it in every ordinary step and again when loading ends. A second run of the loading screen then starts clean, and the final update, where `s` is 0, still gets 1 dot. Wrapping the counter at `kDotCycle` keeps it bounded without affecting the result, since only the remainder matters. A test should hold a picture pending at step 361, check that the dots change from one update to the next while the loader stays at 361, and check that the counts in the earlier steps are the same as before.

@@ -19,6 +19,10 @@
 constexpr float kLogoHalf = 239.85f;    // 15 tile pitches: the logo's centre offset
 constexpr int kLogoFirstStep = 3;       // the logo is drawn from this step on
 constexpr int kDotCycle = 12;
+
+// Updates the last step has spent waiting for pictures, modulo kDotCycle; 0 outside
+// that wait. The loading step stands still meanwhile, so this keeps the dots moving.
+int waitedUpdates = 0;
 
 void LoadRow(const AssetRow& row) {
   switch (row.kind) {
@@ -70,8 +74,12 @@
   if (step <= kLoadSteps) {
     vo_kelp_KELP_Loader = step + 1;
     vo_kelp_KELP_MenuPos[kMenuLogoDrop] = kLogoDropStart;
-  } else if (!picturesPending) {
+    waitedUpdates = 0;
+  } else if (picturesPending) {
+    waitedUpdates = (waitedUpdates + 1) % kDotCycle;
+  } else {
     vo_kelp_KELP_Loader = 0;
+    waitedUpdates = 0;
   }
   const int s = vo_kelp_KELP_Loader;
 
@@ -82,7 +90,9 @@
   if (s >= kLogoFirstStep) DrawFallingLogo(s);
 
   vo_kelp_ResetDraw();
-  const String dots = vo_kelp_rstr(String(), s % kDotCycle + 1, String("."));
+  // One dot more per update, 1..kDotCycle on each side, also while the last step waits.
+  const int dotCount = (s + waitedUpdates) % kDotCycle + 1;
+  const String dots = vo_kelp_rstr(String(), dotCount, String("."));
   if (vo_kelp_KELP_Font != 0) {
     vo_kelp_Text(static_cast<float>(vo_kelp_jscrw / 2), static_cast<float>(vo_kelp_jscrh - 64),
                  dots + String("Loading") + dots, 1, 1);
